DecodeCtnPacket discovers a bad channel position only when it reaches that channel. A packet whose last channel starts past its end is refused after the earlier channels have already been decoded into the caller's buffer. If an earlier block also fails to decode, the refusal reports that block and hides the impossible position in the head. The positions of the file's channels should be judged as part of the packet's head, so that such a packet is refused with the existing "starts past the end of the packet" text before any sample is written. Sound packets must decode exactly as today.

DecodeCtnPacket reads the fixed head in one go: the time, the byte with seconds and sample code, and five bytes with the 20-bit channel positions, gathered into `offsets`. The time and seconds go straight into the result, but the positions stay packed. They are unpacked one at a time inside the decode loop, where each `start` is compared with `packet.size()` just before that channel's block goes to `formats::decodeSamples`.

So a fact that is known as soon as the head is read gets acted on late. For channel 2, the comparison runs only after channels 0 and 1 have been decoded and written to `samples`. The comment at the top of the file even describes this: the first failure ends the packet, even when earlier channels are already in the buffer. That is unavoidable for a block that turns out not to decode, because only decoding reveals it. It is avoidable for a position, which needs nothing but the head and the packet's size.

Take a 300-byte packet at 100 samples per second with three channels and 1 second. Channel 1's stored position is 100, so it starts at 114, and channel 2's is 1000, so it starts at 1014. If the first two blocks are sound, the present code writes `samples[0]` to `samples[199]` and then refuses with "channel 2 starts past the end of the packet". With the positions judged first, the text is the same but `samples` is not touched.

The second example changes the message. Keep everything but store 250 for channel 1, so that it starts at 264 and has 36 bytes left. A block of 100 samples cannot fit there, since its values are at least 5 bits wide. Today the refusal is "channel 1: " followed by the decoder's description of the error, and channel 2's position is never looked at. Afterwards it is "channel 2 starts past the end of the packet". I think that is the more useful report: a position far outside the packet points to a damaged head, and the failure in channel 1 may well be a consequence of the same damage.

I want the head to be read in one place that yields usable values, rather than a packed integer the loop has to interpret. A small `PacketHead` structure can hold the `CtnPacket` fields and an array of absolute starts, filled by a `readHead` function. Adding a second loop that repeats the shift and mask would also work, but the position arithmetic would then exist twice and could drift apart. Decoding into a temporary buffer and copying on success would protect `samples` from every refusal, but it costs an allocation or a copy per packet and would still report the wrong cause in the second example.

The array has room for `kMaxRecorderChannels` starts, and `readHead` fills them all, whatever the file's channel count is. For a file with one or two channels, the remaining position bits describe channels that do not exist, and today they are ignored. The check therefore has to stop at `channelCount`; otherwise packets with arbitrary bits there would start to be refused. The largest 20-bit value plus 14 is 1048589, so the sum fits easily in `std::size_t`.

Channel 0 has no stored position and always starts at 14. Its comparison still matters for a packet of exactly 14 bytes, which passes the head length check but has no data, so channel 0 stays in the new loop. The comparison remains `>=`, because a start equal to the packet's size leaves no byte to decode. The position check comes after the sample buffer check, so a packet that fails both is still refused for the buffer.

What does not change is the treatment of a block that starts inside the packet but does not decode. Earlier channels are still in the buffer when that is found, and the refusal still names the channel and the decoder's reason. The public description leaves `samples` in an unspecified state on refusal, so callers are promised nothing new and that text stays true. The comment at the top of the file does need rewording, since it should separate refusals made before decoding from those made during it.

Tests should fill `samples` with a marker value and check that it survives a refusal for a bad channel 2 position when the blocks of channels 0 and 1 are sound. Another case should combine an undecodable channel 1 with a bad channel 2 position and expect the position text. A two-channel packet with a huge value in the unused third position should still decode, and a 14-byte packet with a nonzero number of seconds that fits the buffer should still be refused for channel 0. A sound three-channel packet should give the same samples, time, seconds and sample code as before.

@@ -1,11 +1,14 @@
 /*
  * Decodes one packet of a continuous-record file into 32-bit samples, one channel after the other.
  * DecodeCtnPacket reads the time, the number of seconds and the channel positions, checks the
- * sample count against the limits and the buffer, and only then hands each channel's bytes to the
- * sample decoder. The first failure ends the packet, even when earlier channels have already been
- * written to the buffer.
+ * sample count against the limits and the buffer and the channels' positions against the packet,
+ * and only then hands each channel's bytes to the sample decoder. A packet refused before that
+ * leaves the buffer untouched; a block that does not decode ends the packet even when earlier
+ * channels have already been written to the buffer.
  */
 #include "ftp-tool/convert/ctn_packet.h"
+
+#include <array>
 
 #include "formats/sample_coding.h"
 #include "ftp-tool/convert/ctn_file.h"
@@ -13,6 +16,33 @@
 
 namespace ftptool {
 namespace {
+
+// The fixed bytes before the first block, as they are stored: nothing in them is checked yet.
+struct PacketHead {
+    CtnPacket packet;
+    // Where each channel's block starts, counted from the packet's length field. Filled for the
+    // most channels a file can have; those beyond the file's channel count mean nothing.
+    std::array<std::size_t, kMaxRecorderChannels> starts{};
+};
+
+// `packet` must hold at least kCtnPacketHeadBytes bytes.
+PacketHead readHead(std::span<const std::uint8_t> packet) {
+    bytes::LeReader r(packet);
+    r.skip(4);  // the length: the caller has cut the packet to it
+    PacketHead head;
+    head.packet.time = r.i32();
+    // The low half comes first in the bit stream: 0x21 means 1 second and sample code 2.
+    const std::uint8_t first = r.u8();
+    head.packet.seconds = first & 0x0F;
+    head.packet.sampleCode = first >> 4;
+    std::uint64_t offsets = 0;  // bytes 9..13: the 20-bit channel positions
+    // Five bytes give 40 bits: channel 1's position in bits 0..19 and channel 2's in bits 20..39.
+    for (int i = 0; i < 5; ++i) offsets |= std::uint64_t{r.u8()} << (8 * i);
+    head.starts.fill(kCtnPacketHeadBytes);
+    for (std::size_t c = 1; c < head.starts.size(); ++c)
+        head.starts[c] += static_cast<std::size_t>((offsets >> (20 * (c - 1))) & 0xFFFFF);
+    return head;
+}
 
 // Starts from a fresh result, so a refused packet never carries the time or seconds that were read
 // before the refusal.
@@ -40,17 +70,9 @@
         return refused("channel count " + std::to_string(channelCount) + " out of range");
     if (packet.size() < kCtnPacketHeadBytes) return refused("the packet is shorter than its head");
 
-    bytes::LeReader r(packet);
-    r.skip(4);  // the length: the caller has cut the packet to it
+    const PacketHead head = readHead(packet);
     CtnPacketResult result;
-    result.packet.time = r.i32();
-    // The low half comes first in the bit stream: 0x21 means 1 second and sample code 2.
-    const std::uint8_t first = r.u8();
-    result.packet.seconds = first & 0x0F;
-    result.packet.sampleCode = first >> 4;
-    std::uint64_t offsets = 0;  // bytes 9..13: the 20-bit channel positions
-    // Five bytes give 40 bits: channel 1's position in bits 0..19 and channel 2's in bits 20..39.
-    for (int i = 0; i < 5; ++i) offsets |= std::uint64_t{r.u8()} << (8 * i);
+    result.packet = head.packet;
 
     const int perChannel = samplesPerSecond * result.packet.seconds;
     // At most 500 x 15 = 7500, so the product cannot overflow; with the rate already checked, it
@@ -62,13 +84,16 @@
     if (total * 4 > samplesBytes || total > samples.size())
         return refused(std::to_string(result.packet.seconds) + " seconds do not fit the sample buffer");
 
+    // Before any block is decoded, so that a bad position is reported ahead of a bad block. Also
+    // catches channel 0 in a packet of exactly 14 bytes, which passes the head check but holds no
+    // data.
+    for (std::size_t c = 0; c < static_cast<std::size_t>(channelCount); ++c) {
+        if (head.starts[c] >= packet.size())
+            return refused("channel " + std::to_string(c) + " starts past the end of the packet");
+    }
+
     for (int c = 0; c < channelCount; ++c) {
-        std::size_t start = kCtnPacketHeadBytes;
-        if (c > 0) start += static_cast<std::size_t>((offsets >> (20 * (c - 1))) & 0xFFFFF);
-        // Also catches channel 0 in a packet of exactly 14 bytes, which passes the head check but
-        // holds no data.
-        if (start >= packet.size())
-            return refused("channel " + std::to_string(c) + " starts past the end of the packet");
+        const std::size_t start = head.starts[static_cast<std::size_t>(c)];
         const auto out = samples.subspan(static_cast<std::size_t>(c) * static_cast<std::size_t>(perChannel),
                                          static_cast<std::size_t>(perChannel));
         // The decoder gets everything from the channel's start to the packet's end, not just up to
